The tests for counting auto-repeat in unread key-down messages leave edges open. The step table cannot release a key, so nothing in it covers a key tapped between two reads, or released and pressed again while its first key-down is unread. The largest-count test only goes far past the limit, and only for the message of the press itself, not for one started by a key already held. Please cover these cases, several repeats queued behind another key's key-down, and a fresh press with a repeat after a message box closes. A miscounted repeat reaches the game as wrong input.

The step table in RepeatsOfAnUnreadKeyDownAreCountedInIt scripts keys with four letters: D presses, R repeats, A queues an activation and X reads everything. There is no letter for a release, so the table can only describe keys that go down and stay down. Real input is mostly taps, and a tap can begin and end between two reads of the queue. Such a tap still has to arrive as one key-down, because the queue is the only place where the program learns of it after the key is up.

The other weak spot is TheRepeatCountStopsAtItsLargestValue. It presses VK_F1, repeats it 70000 times and expects 0xFFFF. That rules out a count that wraps, but it looks at one kind of message only. The message of a press has nothing but the count in its lParam here, whereas a repeat that finds no unread key-down to join starts a message that carries WasDown as well, which is bit 30. The limit has to apply to the low 16 bits in both.

A concrete mistake shows the difference. Suppose the back end compared the whole lParam with 0xFFFF before adding one. For the press, 70000 repeats would still stop at 0xFFFF and the present test would pass. For a held key whose press has been read, lParam starts at 1 | WasDown and never equals 0xFFFF, so 70000 repeats would give 70000 | WasDown, and the count would spill into bit 16. The new expectation for that input is 0xFFFF | WasDown, which catches the mistake.

I turn that test into a small table with the number of repeats, the count expected in the press's message and the count expected in the held key's message. The two counts differ by one below the limit, because the press counts as one itself while a held key's message begins with its first repeat. With 0xFFFD repeats the press gives 0xFFFE and the held key gives 0xFFFD | WasDown. With 0xFFFE repeats the press just reaches 0xFFFF while the held key is at 0xFFFE, and from 0xFFFF repeats on both stay at 0xFFFF. The row with 70000 keeps the present check. Each row ends with Headless::Reset so that the next press starts from an empty queue.

For the table of steps I add the letter U, which calls Headless::ReleaseKey. A separate test for taps would also work, but the table already has the loop, the trace and the comparison, so one more letter is the smaller change. The tap D, U, X expects a single key-down with count 1. This relies on a release queueing no message of its own, which fits the queue's documented contents: activation, key-down, destroy and quit.

The second new case presses VK_F2, repeats it once, releases it, presses it again and repeats it twice before reading. I expect the counts 2 and 3. If the repeats went to the first message with a matching key, the result would be 4 and 1, and a merged press would give one message instead of two. The third case presses VK_F1 and VK_ESCAPE and then repeats VK_F1 twice. Its first repeat has to start a message behind Escape's, and the second has to be counted in that new message, so the last entry is 2 | WasDown and the first two keep the count 1.

The message-box test ends by repeating VK_LEFT, a key that is still held when the box closes. That shows the keyboard coming back for a held key, but not for a new press. I add VK_F2, which the box's action probably has pressed and released, so it must read as up. After that a press and one repeat must give one message with count 2 and no WasDown bit.

All of this pins existing behaviour and needs no change to the back end. I leave out a repeat that arrives in an open box while a key-down from before it is still unread, because what should happen to that older message still has to be checked against the back end.

@@ -33,7 +33,8 @@
 Message KeyDown(int key, LPARAM lParam) { return {WM_KEYDOWN, static_cast<WPARAM>(key), lParam}; }
 
 TEST_F(MessageQueueTest, RepeatsOfAnUnreadKeyDownAreCountedInIt) {
-    // D presses a key, R repeats it, A queues an activation, X reads every queued message.
+    // D presses a key, R repeats it, U releases it, A queues an activation, X reads every queued
+    // message.
     struct Step {
         char what;
         int key;
@@ -58,6 +59,16 @@
         {"past other messages",
          {{'D', VK_F11}, {'A', 0}, {'R', VK_F11}, {'X', 0}},
          {KeyDown(VK_F11, 2), Message{WM_ACTIVATEAPP, 0, 0}}},
+        {"a tap between two reads",
+         {{'D', VK_F1}, {'U', VK_F1}, {'X', 0}},
+         {KeyDown(VK_F1, 1)}},
+        {"into the newer of two presses",
+         {{'D', VK_F2}, {'R', VK_F2}, {'U', VK_F2}, {'D', VK_F2}, {'R', VK_F2}, {'R', VK_F2},
+          {'X', 0}},
+         {KeyDown(VK_F2, 2), KeyDown(VK_F2, 3)}},
+        {"together behind another key",
+         {{'D', VK_F1}, {'D', VK_ESCAPE}, {'R', VK_F1}, {'R', VK_F1}, {'X', 0}},
+         {KeyDown(VK_F1, 1), KeyDown(VK_ESCAPE, 1), KeyDown(VK_F1, 2 | WasDown)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +76,7 @@
         for (const Step& step : c.steps) {
             if (step.what == 'D') Headless::PressKey(step.key);
             if (step.what == 'R') Headless::RepeatKey(step.key);
+            if (step.what == 'U') Headless::ReleaseKey(step.key);
             if (step.what == 'A') Headless::Activate(false);
             if (step.what == 'X')
                 for (const Message& message : ReadAll()) read.push_back(message);
@@ -99,10 +111,27 @@
     }
 }
 
+// The count has the low 16 bits of lParam; at its limit it leaves the bits above it alone.
 TEST_F(MessageQueueTest, TheRepeatCountStopsAtItsLargestValue) {
-    Headless::PressKey(VK_F1);
-    for (int i = 0; i < 70000; ++i) Headless::RepeatKey(VK_F1);
-    EXPECT_EQ(ReadAll(), std::vector<Message>{KeyDown(VK_F1, 0xFFFF)});
+    const struct {
+        int repeats;
+        LPARAM pressed;  // the count when they follow the unread press, which counts as one
+        LPARAM held;     // the count when the press has been read before them
+    } cases[] = {
+        {0xFFFD, 0xFFFE, 0xFFFD},
+        {0xFFFE, 0xFFFF, 0xFFFE},
+        {0xFFFF, 0xFFFF, 0xFFFF},
+        {70000, 0xFFFF, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repeats);
+        Headless::PressKey(VK_F1);
+        for (int i = 0; i < c.repeats; ++i) Headless::RepeatKey(VK_F1);
+        EXPECT_EQ(ReadAll(), std::vector<Message>{KeyDown(VK_F1, c.pressed)});
+        for (int i = 0; i < c.repeats; ++i) Headless::RepeatKey(VK_F1);
+        EXPECT_EQ(ReadAll(), std::vector<Message>{KeyDown(VK_F1, c.held | WasDown)});
+        Headless::Reset();
+    }
 }
 
 // The box has the keyboard: the keys pressed while it is open reach no window, but the key state
@@ -125,6 +154,11 @@
     // Closed, it gives the keyboard back.
     Headless::RepeatKey(VK_LEFT);
     EXPECT_EQ(ReadAll(), std::vector<Message>{KeyDown(VK_LEFT, 1 | WasDown)});
+    // A key pressed and released in the box starts afresh after it.
+    EXPECT_EQ(IsKeyDown(VK_F2), 0);
+    Headless::PressKey(VK_F2);
+    Headless::RepeatKey(VK_F2);
+    EXPECT_EQ(ReadAll(), std::vector<Message>{KeyDown(VK_F2, 2)});
 }
 
 }  // namespace
